A label with a mnemonic, such as "&Name:", gives its buddy the accessible name "&Name", and a button captioned "Save && Exit" loses its ampersand. Accessible names should match the caption as displayed, so that screen readers announce what sighted users read.

Both places that derive an accessible name from a caption treat '&' differently, and neither follows Qt's convention. There, a single '&' marks the mnemonic character and is not drawn, while "&&" draws one ampersand. In place(), a button's text goes through remove(QLatin1Char('&')), which deletes every ampersand, including an escaped one. In addLabel(), the buddy's name starts from text.trimmed(), so the marker stays in. That matters because a buddy is exactly what makes a mnemonic on a QLabel useful.

I want one function that turns a caption into its displayed text, used by both methods. Copying the remove() call into addLabel() would be shorter, but it would spread the "&&" mistake to labels. A pair of replace() calls would need a placeholder for the escaped ampersand, whereas a single pass with one flag handles both forms directly. The function depends on nothing in the dialog, so it can live in an unnamed namespace and the class interface stays as it is. It also trims, since both methods trim today.

For "&Name:", addLabel() currently reaches the colon loop with "&Name:" and sets "&Name"; with the shared function the loop receives "Name:" and the buddy is named "Name". For a button with "Save && Exit", the present line gives "Save  Exit" with two spaces, and the new one gives "Save & Exit". Three ampersands before a letter yield one ampersand and the letter, and a lone '&' at the end is dropped, as it already is for buttons.

Captions without an ampersand, such as "导入文件路径", keep their names, and names set beforehand are still respected by the isEmpty() checks. A caption like "确定(&O)" still becomes "确定(O)" for a button, and labels now follow the same rule; dropping the parenthesised letter would change existing button names, so I leave it. Tests should pin down a label with a mnemonic and a colon, a button and a label with "&&", and a buddy whose preset name survives.

@@ -13,6 +13,24 @@
 #include <QMenuBar>
 
 namespace platform {
+
+namespace {
+
+// The caption as it is displayed, for use as an accessible name: the '&' that marks a mnemonic is
+// dropped, and "&&" stands for one ampersand.
+QString DisplayedCaption(const QString& caption) {
+    QString displayed;
+    bool marker = false;
+    for (const QChar ch : caption) {
+        marker = ch == QLatin1Char('&') && !marker;
+        if (!marker) {
+            displayed += ch;
+        }
+    }
+    return displayed.trimmed();
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent, int templateId, const QString& caption, int pointSize, int widthDu,
                                int heightDu)
@@ -52,7 +70,7 @@
     }
     widget->setGeometry(duRect(x, y, width, height));
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && widget->accessibleName().isEmpty()) {
-        widget->setAccessibleName(button->text().remove(QLatin1Char('&')).trimmed());
+        widget->setAccessibleName(DisplayedCaption(button->text()));
     }
     // setParent() hides a widget, so it has to be shown again.
     widget->show();
@@ -67,7 +85,7 @@
     if (buddy != nullptr) {
         label->setBuddy(buddy);
         if (buddy->accessibleName().isEmpty()) {
-            QString name = text.trimmed();
+            QString name = DisplayedCaption(text);
             // Drops ASCII and full-width colons, so "Name:" names the buddy "Name". A name set
             // earlier is kept.
             while (name.endsWith(u':') || name.endsWith(u'：')) {
